Cancelling a transfer is tested here with a flag that is already set before the TransferWatch is asked. Please also cover a cancel that arrives while the HTTPS client is waiting on a silent server, both for the response head and for the body, so a download cannot hang unnoticed.

The rule test starts with `cancelled` already true, so it shows that `TransferWatch` refuses a cancelled request when asked. It does not show that a transport blocked on a socket asks in time. `HttpRequest` promises that the transport notices the flag within a fraction of a second, also while it waits for data, and that promise needs a real connection to check.

I set the flag from the server's handler rather than from an extra thread in the test. The handler already runs apart from the client and knows what it has sent, so it can send the start of a response, pause 300ms, set the flag and then stay silent. This needs no thread to join when an expectation fails. I call the fixture's `opener` directly instead of going through `download_update`, because the subject is the transport's wait and the `IoError` it raises, not the text the update client puts around it. `opener` has a 5000ms time-out, far from the moment of the cancel, and the request carries no deadline or minimum rate that could end the wait first.

Two waits matter. With `HTTP/1.1 200 OK\r\n` alone, the head is unfinished and `open` has to be interrupted. With a complete head announcing 1000 bytes, `open` can return and `read(1000)` waits for a body that never comes. In both cases the message should begin with `cancelled: `. A client that ignored the flag would most likely end with `timed out: ` instead, and one that returned normally would leave `no IoError`, so the message tells these outcomes apart without measuring time.

The handler holds a reference to a flag that lives for one round of the loop. It therefore returns without touching the flag if the client hangs up during the first pause, and it does not use the flag again after setting it. The closing pause of 10000ms outlasts the client's time-out, so the server does not close the connection before the client has decided.

@@ -19,6 +19,15 @@
         if (!exchange.send(head)) return;
         for (int i = 0; i < 60000 / gap.count(); ++i)
             if (!exchange.pause(gap) || !exchange.send(drop)) return;
+    };
+}
+
+// Sends `head`, sets `cancelled` a moment later and then stays silent.
+test::Handler cancel_after(const std::string& head, std::atomic<bool>& cancelled) {
+    return [head, &cancelled](test::Exchange& exchange) {
+        if (!exchange.send(head) || !exchange.pause(300ms)) return;
+        cancelled = true;
+        exchange.pause(10000ms);  // longer than the client's time-out
     };
 }
 
@@ -74,6 +83,21 @@
     EXPECT_EQ(download_update(steady, folder.file("b/Setup.exe"), {}, &limited), folder.file("b/Setup.exe"));
 }
 
+TEST_F(TransferLimits, ACancelEndsTheWaitForTheHeadAndForTheBody) {
+    for (const char* head : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"}) {
+        std::atomic<bool> cancelled{false};
+        server.on("/silent.exe", cancel_after(head, cancelled));
+        const HttpRequest request{server.url("/silent.exe"), {}, 10000ms, std::nullopt, std::nullopt, &cancelled};
+        std::string message = "no IoError";
+        try {
+            opener.open(request)->read(1000);
+        } catch (const IoError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message.rfind("cancelled: ", 0), 0u) << head << ": " << message;
+    }
+}
+
 // Each rule alone, just before and just after its moment.
 TEST(TransferWatch, AppliesEachRuleAtItsTime) {
     std::atomic<bool> cancelled{true};
